Switching location services off should end location updates that are already running, and switching them back on should resume them. Today the switch only matters at the moment updates are started: a running manager keeps receiving fixes, and one refused because of the switch stays idle until started again. When services go off, managers with updates requested should stop and their delegates should hear kCLErrorDenied, unless services are back on before that message is delivered. Resetting the authorization status to NotDetermined should also stop running updates, without an error, until an authorizing answer resumes them.

A location source should run only while three things hold: the manager has been asked for updates, location services are on, and the status authorizes use. The present code checks the last two in activate(), but activate() runs only when updates start or when the status becomes an authorizing one. The services switch can change at any other time, and nothing follows it.

The cause is plain in setLocationServicesEnabled, whose whole body is the assignment to state().servicesEnabled. changeStatus, in contrast, stores the new status and then walks the managers so that each can react. The switch deserves the same treatment, because activate() gives both the same weight: services off and a Denied status lead to the same kCLErrorDenied.

Take a manager that is updating under AuthorizedWhenInUse when setLocationServicesEnabled(false) is called. Under the present lines servicesEnabled becomes false, source_ is untouched, and fixes can go on arriving while locationServicesEnabled() answers false. Under the new lines the combined permission goes from granted to refused, the source is stopped and released within the call, and the delegate hears kCLErrorDenied from the main run loop.

The opposite direction has a gap as well. If startUpdatingLocation is called while services are off, updating_ becomes true and kCLErrorDenied is posted. Switching services on afterwards starts nothing, although the flag records that updates are wanted. The nearby feed screen only logs that location is off before it starts updates, so this is a natural path for a user. With the change, switching on calls activate() for each living manager that has updates requested.

A related hole sits in onAuthorizationChanged. It handles authorizing statuses and refusals, but NotDetermined falls through both branches. Going from AuthorizedWhenInUse to NotDetermined therefore posts the status and leaves source_ running, which contradicts the comment in activate() that nothing is delivered until the user answers. The new branch ends the source quietly and keeps the flags, so a later authorizing answer makes a new source.

I want one place that combines the switch and the status, so I introduce a small three-valued result: undecided, granted or refused. A boolean would not do, since an unanswered question must stay silent while a refusal must produce an error. activate() then switches on that value. Its order of checks is preserved: services off counts as a refusal even when the status is NotDetermined, exactly as the present condition has it.

The simplest alternative would be to call onAuthorizationChanged for every manager when the switch moves. I reject it because that function begins with postStatus, so delegates would be told of an authorization change that never happened. Pretending the status is Denied while services are off would be worse, since authorizationStatus() would then change its answer for screens that read it separately from the switch. The status stays independent, and only the updates and the failure message follow the switch.

Not every call to the switch should have an effect. Setting it to its current value changes nothing, and neither does moving it while the status is Denied or Restricted, because updates are refused either way. Comparing the combined permission before and after the assignment covers both cases with one test, and it avoids repeating kCLErrorDenied to a delegate that has nothing new to learn. If services come on while the status is NotDetermined, activate() is reached but returns without a source or an error.

Timing needs care when services go off and come back on before the run loop delivers posted work. The source must stop immediately, but an unconditional posted denial would arrive after its replacement has started, and a delegate could reasonably answer a denial by stopping updates. The posted task therefore checks the switch again and says nothing if services are on. I limit this rule to the switch; postFailure still delivers every failure it posts, so the messages that follow a refused start or a status change are unaffected.

Managers may disappear while this happens. The existing walk copies the weak references first, because a delegate may create or drop managers, and I move that walk into a helper used by both the status change and the switch. Each reference is still locked only when its turn comes. The posted denial also holds weak references, so a pending message does not keep a manager alive.

Ending a source now happens in several situations, so I give it one helper that takes the source_ reference, moves the pointer out and then calls stop(). Emptying source_ first means that code reached from stop() sees the manager without a source. The helper accepts an empty pointer, which lets activate() use it on every refusal. Delivering an error to the delegate likewise becomes one helper, shared by the source's failure handler, postFailure and the message for the switch.

The private functions are already declared by the class, and this work needs no new member. The helpers can live in the unnamed namespace and use the public isUpdatingLocation(), isMonitoringSignificantLocationChanges() and delegate(). The parts that need source_ or activate() are lambdas written inside static member functions, which have access to private members. This keeps the class's interface as it is.

Refusal by status keeps its present result. Moving from an authorized status to Denied still posts the status first, then stops and releases the source and posts kCLErrorDenied, only now through activate(). A change from NotDetermined to an authorizing status while services are off still reports a denial, but a later switch-on now starts the source. Resetting to NotDetermined while services are off remains free of an error, which is why that branch comes before activate().

Tests should start a replayed track, switch services off, advance the virtual clock, and expect no further fixes and one kCLErrorDenied. Switching on again should deliver fixes without another start call, for standard updates and for significant-change monitoring. Further cases should cover off and on without running the loop in between, which must give no denial, the switch moving under a Denied status, and a manager that was never started, which must stay silent. A reset to NotDetermined should end fixes without an error, and a later authorization should resume them.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops one location source per manager and passes its fixes and failures to the
  * manager's delegate. Status, request answer, services switch and source factory sit in one
- * process-wide ClassState, which also holds weak references to the managers so that a status
- * change reaches them. Both start methods set a flag and go through activate(), which makes the
- * source once the status authorizes it; both stop methods let it go when neither flag is left.
+ * process-wide ClassState, which also holds weak references to the managers so that a change of
+ * the status or of the services switch reaches them. Both start methods set a flag and go through
+ * activate(), which makes the source once services are on and the status authorizes it; both stop
+ * methods let it go when neither flag is left. Losing either permission also ends the source but
+ * leaves the flags, so that updates resume by themselves when both are back.
  * Statuses and the manager's own failures are posted to the main run loop, while fixes and source
  * failures go to the delegate directly from the source's handlers.
  */
@@ -43,8 +45,51 @@
   return s;
 }
 
-bool isAuthorized(CLAuthorizationStatus status) {
-  return status == CLAuthorizationStatus::AuthorizedAlways || status == CLAuthorizationStatus::AuthorizedWhenInUse;
+// What the services switch and the authorization status together allow.
+enum class Access {
+  Undecided,  // services are on but the user has not answered: updates wait without an error
+  Granted,
+  Refused,  // services are off, or the status is Denied or Restricted: kCLErrorDenied
+};
+
+Access currentAccess() {
+  if (!state().servicesEnabled) return Access::Refused;
+  switch (state().status) {
+    case CLAuthorizationStatus::AuthorizedAlways:
+    case CLAuthorizationStatus::AuthorizedWhenInUse:
+      return Access::Granted;
+    case CLAuthorizationStatus::Restricted:
+    case CLAuthorizationStatus::Denied:
+      return Access::Refused;
+    case CLAuthorizationStatus::NotDetermined:
+      break;
+  }
+  return Access::Undecided;
+}
+
+bool wantsUpdates(const CLLocationManager& manager) {
+  return manager.isUpdatingLocation() || manager.isMonitoringSignificantLocationChanges();
+}
+
+// Calls `visit` with each manager that is still alive when its turn comes.
+template <class Visit>
+void visitManagers(Visit visit) {
+  // Copy first: a delegate may create or drop managers while it hears of the change.
+  const auto managers = state().managers;
+  for (const auto& weak : managers) {
+    if (auto manager = weak.lock()) visit(*manager);
+  }
+}
+
+// Stops and releases `source`, if there is one. The manager's pointer is emptied first, so that
+// whatever stop() leads to finds the manager without a source.
+void endSource(std::shared_ptr<LocationSource>& source) {
+  const auto ended = std::move(source);
+  if (ended) ended->stop();
+}
+
+void reportFailure(CLLocationManager& manager, const NSError& error) {
+  if (auto delegate = manager.delegate().lock()) delegate->locationManager(manager, error);
 }
 
 }  // namespace
@@ -73,7 +118,35 @@
 
 bool CLLocationManager::locationServicesEnabled() { return state().servicesEnabled; }
 
-void CLLocationManager::setLocationServicesEnabled(bool enabled) { state().servicesEnabled = enabled; }
+void CLLocationManager::setLocationServicesEnabled(bool enabled) {
+  const Access before = currentAccess();
+  state().servicesEnabled = enabled;
+  // Nothing changes for the managers when the switch stays where it was, or when the status
+  // refuses updates whatever the switch says.
+  if (currentAccess() == before) return;
+  if (enabled) {
+    visitManagers([](CLLocationManager& manager) {
+      if (wantsUpdates(manager)) manager.activate();
+    });
+    return;
+  }
+  // The sources end within this call; only the message to the delegates waits for the run loop.
+  std::vector<std::weak_ptr<CLLocationManager>> refused;
+  visitManagers([&refused](CLLocationManager& manager) {
+    if (!wantsUpdates(manager)) return;
+    endSource(manager.source_);
+    refused.push_back(weakSelf(&manager));
+  });
+  if (refused.empty()) return;
+  RunLoop::main().post([refused] {
+    // Switched back on in the meantime: updates have resumed, and a delegate that heard of a
+    // denial now might stop them.
+    if (locationServicesEnabled()) return;
+    for (const auto& weak : refused) {
+      if (auto manager = weak.lock()) reportFailure(*manager, NSError(kCLErrorDomain, kCLErrorDenied));
+    }
+  });
+}
 
 void CLLocationManager::setSourceFactory(SourceFactory factory) { state().factory = std::move(factory); }
 
@@ -84,11 +157,7 @@
   // Stored before the managers are told, because activate() reads the status back from the shared
   // state.
   state().status = status;
-  // Copy first: a delegate may create or drop managers while it hears of the change.
-  const auto managers = state().managers;
-  for (const auto& weak : managers) {
-    if (auto manager = weak.lock()) manager->onAuthorizationChanged(status);
-  }
+  visitManagers([status](CLLocationManager& manager) { manager.onAuthorizationChanged(status); });
 }
 
 void CLLocationManager::setDelegate(std::weak_ptr<CLLocationManagerDelegate> delegate) {
@@ -116,8 +185,8 @@
 }
 
 void CLLocationManager::startUpdatingLocation() {
-  // The flag stays set even when activate() cannot start anything, so that a later authorization
-  // can start the source without another call.
+  // The flag stays set even when activate() cannot start anything, so that a later authorization,
+  // or services switched back on, can start the source without another call.
   updating_ = true;
   activate();
 }
@@ -138,14 +207,19 @@
 }
 
 void CLLocationManager::activate() {
-  const CLAuthorizationStatus status = authorizationStatus();
-  if (!locationServicesEnabled() || status == CLAuthorizationStatus::Denied ||
-      status == CLAuthorizationStatus::Restricted) {
-    postFailure(kCLErrorDenied);
-    return;
-  }
-  // Until the user answers, nothing is delivered; an answer that authorizes starts the source.
-  if (!isAuthorized(status) || source_) return;
+  switch (currentAccess()) {
+    case Access::Refused:
+      // A source may still run here when authorization has just been taken back.
+      endSource(source_);
+      postFailure(kCLErrorDenied);
+      return;
+    case Access::Undecided:
+      // Until the user answers, nothing is delivered; an answer that authorizes starts the source.
+      return;
+    case Access::Granted:
+      break;
+  }
+  if (source_) return;
   source_ = state().factory ? state().factory() : nullptr;
   if (!source_) {
     postFailure(kCLErrorLocationUnknown);
@@ -158,33 +232,28 @@
         if (auto self = weak.lock()) self->onFix(fix);
       },
       [weak](const NSError& error) {
-        if (auto self = weak.lock()) {
-          if (auto delegate = self->delegate_.lock()) delegate->locationManager(*self, error);
-        }
+        if (auto self = weak.lock()) reportFailure(*self, error);
       });
 }
 
 void CLLocationManager::releaseSourceWhenIdle() {
   // One source serves both kinds of updates, so stopping one kind must leave it running for the
   // other.
-  if (updating_ || monitoringSignificant_ || !source_) return;
-  source_->stop();
-  source_.reset();
+  if (!wantsUpdates(*this)) endSource(source_);
 }
 
 void CLLocationManager::onAuthorizationChanged(CLAuthorizationStatus status) {
   postStatus(status);
-  if (!updating_ && !monitoringSignificant_) return;
-  if (isAuthorized(status)) {
-    activate();
-  } else if (status != CLAuthorizationStatus::NotDetermined) {
-    // Authorization taken back: updates end and the delegate hears why.
-    if (source_) source_->stop();
-    // The flags are left as they are: if authorization returns, the branch above makes a new
-    // source.
-    source_.reset();
-    postFailure(kCLErrorDenied);
-  }
+  if (!wantsUpdates(*this)) return;
+  if (status == CLAuthorizationStatus::NotDetermined) {
+    // The question is open again, which is no refusal: updates end without an error and wait for
+    // the answer, as they do when started before it.
+    endSource(source_);
+    return;
+  }
+  // Starts the source, or ends it and tells the delegate why. The flags are left as they are: if
+  // authorization returns, this call makes a new source.
+  activate();
 }
 
 void CLLocationManager::onFix(const CLLocation& fix) {
@@ -213,9 +282,7 @@
   RunLoop::main().post([weak, code] {
     auto self = weak.lock();
     if (!self) return;
-    if (auto delegate = self->delegate_.lock()) {
-      delegate->locationManager(*self, NSError(kCLErrorDomain, code));
-    }
+    reportFailure(*self, NSError(kCLErrorDomain, code));
   });
 }
 
